The load drawing fuzzer draws the elevation and the plan only at their standard sizes. The single drawing functions promise more: they accept pictures of any size and clear them to white first. Let the fuzz input also choose a picture size up to 256 x 256, and stop the run when earlier picture content affects the result. Existing inputs should keep their patches and reference point.

At present the target draws `elevation` and `plan` and then aborts only if a picture no longer has its standard size, given by `elevationWidth` x `elevationHeight` and `planWidth` x `planHeight`. These are 449 x 81 and 449 x 217. However, `loads/loaddrawing.h` says that `drawElevation` and `drawPlan` work on pictures of any size and clear them to white first. The present check exercises neither promise: the size is always the same, and a drawing that left old pixels behind would still pass.

The size has to come from the input, so that the fuzzer can vary it together with the load values. Putting it at the front would shift every double that follows and change the meaning of inputs already collected. I therefore take it from the first two bytes left over after the patches, which leaves the reference point and the patches as they are. An input with fewer than two bytes left over simply skips the extra drawings. The standard pictures are still drawn and checked first, because they are the ones the program shows.

Each of the two bytes plus one gives a side from 1 to 256. Zero is excluded because a `QImage` with a zero side is a null image, not a picture to draw on. The upper bound keeps the four extra drawings cheap, and it still reaches the narrow and flat shapes where pixel mapping is most likely to go wrong. Widths above 256 other than the standard 449 stay untested, which I accept for the sake of speed.

For the clearing promise I draw each picture twice at the chosen size, once starting from `blankPicture` and once from a copy filled with black. The patches, reference point and extent are identical, so the results must be equal. Comparing whole images with `QImage` equality is simpler than looking for leftover pixels, since a black pixel may well be a legitimate part of the drawing. The size check is repeated for the pictures that start out white, and equality carries it over to the ones that start out black. A failure uses `std::abort()`, like the existing check.

Take an input of 59 bytes: 16 for the reference point, 41 for one patch, and two zero bytes. Today those last two bytes are too few for another patch and have no effect on the pictures. With the change they give a 1 x 1 size, and both drawings run on a single pixel, from white and from black. If the two bytes are 255 and 9, the size is 256 x 10. A 57-byte input has nothing left over and behaves as before. Seeds of these three kinds would pin down the smallest size, a flat picture and the skipped case. The opening comment describes the input layout, so it has to mention the two size bytes as well.

@@ -1,7 +1,9 @@
 // libFuzzer entry point: the bytes are read as load patches (five doubles and a type byte each)
 // after a reference point (two doubles), held to what the load check lets through, and drawn in
 // both pictures. Fuzzing the drawing apart from the file reader reaches values and layouts the
-// text of a file rarely gives.
+// text of a file rarely gives. The first two bytes left over after the patches, if there are that
+// many, give the size of further pictures, which hold the single drawings to any size and to
+// clearing what was in the picture before.
 
 #include "common/gridpicture.h"
 #include "loads/loaddrawing.h"
@@ -69,5 +71,31 @@
     if (elevation.size() != QSize(tragvel::elevationWidth, tragvel::elevationHeight)
         || plan.size() != QSize(tragvel::planWidth, tragvel::planHeight))
         std::abort();
+
+    // The single drawings take pictures of any size and clear them to white first. Both are drawn
+    // at a size from 1 x 1 to 256 x 256, once on white and once on black: the results must agree.
+    if (end - data >= 2) {
+        const int width = 1 + data[0];
+        const int height = 1 + data[1];
+        const QImage white = tragvel::blankPicture(width, height);
+        QImage black = white;
+        black.fill(Qt::black);
+
+        QImage freshElevation = white;
+        QImage usedElevation = black;
+        tragvel::drawElevation(freshElevation, patches, extent);
+        tragvel::drawElevation(usedElevation, patches, extent);
+
+        QImage freshPlan = white;
+        QImage usedPlan = black;
+        tragvel::drawPlan(freshPlan, patches, referenceX, referenceY, extent);
+        tragvel::drawPlan(usedPlan, patches, referenceX, referenceY, extent);
+
+        if (freshElevation.size() != QSize(width, height)
+            || freshPlan.size() != QSize(width, height)
+            || usedElevation != freshElevation
+            || usedPlan != freshPlan)
+            std::abort();
+    }
     return 0;
 }
